When the dealer picks the next piece of clothing, it gives up its rules too easily. These rules avoid the piece just dealt, a long run of one colour, anything similar to a shelved item and accessories nobody can use. A streak of unlucky random draws drops all of them together, even when a suitable piece exists. The repeat rule also goes wrong after a level change, when it can avoid the wrong piece. Deal a piece that keeps every rule whenever the requested kind has one. Otherwise break as few rules as possible, and recognise the last piece across levels.

The weakness sits in the `draw` lambda inside `selectItem`. It picks candidates at random and refuses those that break one of four rules: the piece dealt last, a fourth piece in a colour run, something similar to a shelved item, or an accessory that the board cannot use. Each refusal increments `tries`, and once `tries` reaches `RELAXED_AFTER_TRIES`, which is 20, the whole block of rules is skipped. From then on only `isNeverDealt` and the type check can refuse a piece.

That threshold measures luck, not need. Twenty refusals in a row do not show that no good piece exists, because the same bad candidates can be drawn repeatedly. Refusals by `isNeverDealt` also increment `tries`, so pieces that could never be dealt anyway help to switch off the rules for the others.

An example shows the size of the effect. Take a kind with 40 pieces that `isNeverDealt` lets through, of which exactly one keeps all four rules. The chance that the first 20 draws all miss it is 0.975 to the power of 20, roughly 60 percent. In that case the next draw accepts any of the 40 pieces, so well over half of such deals break a rule although a suitable piece was there. Under the new lines that one piece is always dealt.

The second flaw is that the rules fall together. Suppose the last three pieces all contain colour 14, so `color_count` is 3 and `previous_color` is 14. Suppose too that the kind has two hats, one with colour 14 and one with colour 12, and both are similar to something shelved. Today both are refused until `tries` reaches 20, and then either may come with equal chance. The hat with colour 14 breaks two rules and the other breaks one, so the dealer should prefer the second. Counting broken rules gives exactly that result.

The third flaw concerns `previous_index`. It stores a number in play and is compared with `numberInPlay(piece)`, but the comment at the top says that those numbers hold only until the next `selectItems`. The variable is a function static and survives that call. If the last piece had number 4 and the new selection gives 4 to another piece, the repeat rule refuses that innocent piece and lets the real repeat through.

The natural identity for the last piece is its image name together with its index. `Item` already offers `matches` for this pair, and the catalog lookup relies on it too. I therefore keep a `previous_image` string and let `previous_index` hold the piece's index within the image. A stored pointer would be worse, because the statics outlive a wardrobe and the pointer could refer to a deleted item. Resetting the memory at each selection would avoid the wrong refusal, but it would also allow a real repeat across the level change.

For the draw itself I considered raising the limit of 20. That only makes the bad outcome rarer, and it costs more random draws on a crowded board. The present code already walks all candidates when the random loop finds nothing, so a complete pass is an accepted approach here. Doing that pass first makes the random loop unnecessary, along with its `MAX_DRAWS` bound and the `tries` counter.

The new `draw` goes through the map of the requested kind once. It skips pieces of another type and those that `isNeverDealt` refuses, and asks `brokenRules` for a count between 0 and 4. It keeps the pieces with the lowest count seen so far in `best`, clearing the list whenever a lower count turns up. One random choice from that list decides the deal. If any piece breaks no rule, `best` therefore holds just such pieces.

I let the four rules weigh the same. The present code gives them no ranking, since breaking any one of them is enough for a refusal, and inventing an order would be a separate decision about play. `brokenRules` is a lambda in `selectItem` because it reads that function's statics as well as the board, and nothing else needs it.

When suitable pieces are common, the odds stay as they are. Drawing at random and refusing bad candidates gives each suitable piece an equal chance, and so does one choice from the list of suitable pieces. What differs is the number of `std::rand()` calls, because a successful draw now uses one. A fixed seed therefore yields another sequence of items, which matters only to code that expects exact sequences.

Several edge cases need care. A kind whose single dealable piece was also the last one dealt must still deal it, and it does, because a broken rule lowers preference but never excludes a piece. A kind with no candidates, or with none that `isNeverDealt` allows, leaves `best` empty and returns -1, which is the result the code after the lambda already expects. The type check has to stay, because the present comment says that the accessories map mixes several kinds.

The starting state must keep its meaning. `color_count` begins at 10 with `previous_color` set to white, so a piece containing white breaks the run rule on the very first draw and is dealt only if no piece does better. The last piece starts as an empty image name with index -1, which should match no real item. The code that updates the colour run after an accepted piece needs no change.

The cost is that the board is asked about every dealable piece of the kind, while today a lucky first draw asks about one. That happens once per dealt item and not per frame, so it should not be noticeable, though it depends on how the play screen answers those questions. Three comments also need mending: the one on the statics at the top, the one on `LONGEST_COLOUR_RUN` and the one on `isNeverDealt`, which speaks of rules being relaxed. Since the function now holds a `std::string` of its own, I include `<string>` directly.

A test can use a stand-in board, since the wardrobe accepts any board that answers its three questions. It should mark all hats but one as similar to shelved ones, give that hat a colour outside the current run, and check that `selectItem(TR_HAT)` returns it. A second test should mark everything as similar and check that a hat still comes and that no piece is dealt twice in a row while others remain. A third should call `selectItems` for another level between two deals and compare the pieces themselves, because their numbers can differ.

@@ -3,14 +3,16 @@
  * for a level and deals it piece by piece. The constructor loads the stock once; selectItems must
  * then run before any dealing, because it fills the numbered maps that selectNextItem and
  * selectItem draw from. The numbers dealt are keys of _items_in_play and hold until the next
- * selectItems. Kind counts and the colour run live in function statics, so they carry over between
- * levels and wardrobes. Lookups return pointers the wardrobe owns, while bleachItem and findMatch
+ * selectItems. Kind counts, the colour run and the last piece dealt live in function statics, so
+ * they carry over between levels and wardrobes; that piece is therefore remembered by image and
+ * index, not by number. Lookups return pointers the wardrobe owns, while bleachItem and findMatch
  * hand out new objects.
  */
 #include "Wardrobe.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Bleach.h"
@@ -194,11 +196,8 @@
 // appears at level 12.
 const int ALL_COLOURS_LEVEL = 12;
 const int OUTFITS_PER_LEVEL = 10;
-// Counts refused candidates within one draw; from then on only the rules in isNeverDealt still
-// apply.
-const int RELAXED_AFTER_TRIES = 20;
-// After three pieces in a row with a colour, a fourth one containing it is refused while the
-// strict rules hold.
+// After three pieces in a row with a colour, a fourth one containing it breaks a rule of
+// selectItem, which then prefers other pieces.
 const int LONGEST_COLOUR_RUN = 3;
 
 // White next to other colours does not count: crop top 16 has {2, 9, 16} and is an ordinary piece
@@ -513,8 +512,8 @@
   }
 }
 
-// These refusals hold even after the other rules are relaxed. Being white is not enough: a white
-// golf shirt passes unless an identical one is already shelved.
+// These refusals are final, whereas the rules in selectItem only make a piece less preferred. Being
+// white is not enough: a white golf shirt passes unless an identical one is already shelved.
 bool Wardrobe::isNeverDealt(Item* item) const {
   Clothing* piece = dynamic_cast<Clothing*>(item);
   if (piece != nullptr && isWhiteOnly(piece)) {
@@ -526,76 +525,55 @@
   return _game_window->isIdenticalItemShelved(item);
 }
 
-// Returns the number of a piece of this kind or, failing that, of another main kind. If those fail
-// too it returns 0, so the result alone does not show that dealing failed.
+// Deals a random piece among those of this kind that break the fewest of the dealer's rules and
+// returns its number. When nothing of the kind may be dealt, another main kind is tried. If those
+// fail too it returns 0, so the result alone does not show that dealing failed.
 int Wardrobe::selectItem(tr_clothing_type kind) {
-  // The dealer's memory outlives levels and games: the last item accepted
+  // The dealer's memory outlives levels and games: the last piece accepted
   // and the current run of one colour (which starts out keeping white away).
+  // The piece is known by its image and its index there, because the next
+  // selectItems may give its number to another item, and a pointer could
+  // outlast the wardrobe that owns the piece.
+  static std::string previous_image;
   static int previous_index = -1;
   static tr_color_type previous_color = TR_COLOR_WHITE;
-  // Starting at LONGEST_COLOUR_RUN or above is what makes the strict rules refuse white from the
-  // very first draw.
+  // Starting at LONGEST_COLOUR_RUN or above is what makes white break the run rule from the very
+  // first draw.
   static int color_count = 10;
-  static int tries = 0;
-  static Item* item = nullptr;
-  static int item_index = 0;
-
-  // One bounded draw of a kind: the number accepted, or -1 when nothing of
-  // the kind can be dealt now.
-  auto draw = [this](tr_clothing_type asked) -> int {
-    // Only the state of a single draw is reset; the previous item and the colour run must carry
-    // over.
-    tries = 0;
-    item_index = 0;
-    item = nullptr;
-    const std::map<int, Item*>& candidates = mapOfKind(asked);
-    if (candidates.empty()) return -1;
-    int size = static_cast<int>(candidates.size());
-
-    Clothing* accepted = nullptr;
-    // The limit stops the loop when every candidate is refused, for example because all of them
-    // are shelved.
-    for (int draws = 0; draws < MAX_DRAWS && accepted == nullptr; ++draws) {
-      item_index = std::rand() % size;
-      auto found = candidates.find(item_index);
-      item = found != candidates.end() ? found->second : nullptr;
-      Clothing* piece = dynamic_cast<Clothing*>(item);
-      // Happens with accessories, whose map mixes several kinds. Such a miss uses up a draw but
-      // does not bring the relaxed rules closer.
-      if (piece == nullptr || piece->getType() != asked) continue;
-      if (isNeverDealt(piece)) {
-        ++tries;
-        continue;
+
+  // How many of the dealer's rules a piece breaks, 0 to 4. They all weigh the same.
+  const auto brokenRules = [this](Clothing* piece) -> int {
+    int broken = 0;
+    if (piece->matches(previous_image, previous_index)) ++broken;
+    // After three pieces with colour 14, a floppy hat with {14, 12} breaks this rule, because one
+    // shared colour is enough.
+    if (color_count >= LONGEST_COLOUR_RUN && piece->hasColor(previous_color)) ++broken;
+    if (_game_window->isSimilarItemShelved(piece)) ++broken;
+    if (piece->isAccessory() && !_game_window->canUseItem(piece)) ++broken;
+    return broken;
+  };
+
+  // One draw of a kind: the number accepted, or -1 when nothing of the kind
+  // can be dealt now.
+  auto draw = [this, &brokenRules](tr_clothing_type asked) -> int {
+    // The pieces that share the lowest count of broken rules found so far. Looking at every
+    // candidate ensures that a rule is broken only when no piece of the kind does better.
+    std::vector<Clothing*> best;
+    int fewest = 0;
+    for (const auto& entry : mapOfKind(asked)) {
+      Clothing* piece = dynamic_cast<Clothing*>(entry.second);
+      // Another type happens with accessories, whose map mixes several kinds.
+      if (piece == nullptr || piece->getType() != asked || isNeverDealt(piece)) continue;
+      int broken = brokenRules(piece);
+      if (best.empty() || broken < fewest) {
+        best.clear();
+        fewest = broken;
       }
-      if (tries < RELAXED_AFTER_TRIES) {
-        // After three pieces with colour 14, a floppy hat with {14, 12} is refused, because one
-        // shared colour is enough.
-        bool repeats_colour = piece->hasColor(previous_color) && color_count >= LONGEST_COLOUR_RUN;
-        bool useless_accessory = piece->isAccessory() && !_game_window->canUseItem(piece);
-        if (_game_window->isSimilarItemShelved(piece) || numberInPlay(piece) == previous_index ||
-            repeats_colour || useless_accessory) {
-          ++tries;
-          continue;
-        }
-      }
-      accepted = piece;
-    }
-
-    if (accepted == nullptr) {
-      // Rare candidates can escape many random draws; look at all of them once.
-      std::vector<Clothing*> usable;
-      // Applies the type check and isNeverDealt but none of the strict rules, so -1 below means
-      // that no piece of this kind may be dealt at all.
-      for (const auto& entry : candidates) {
-        Clothing* piece = dynamic_cast<Clothing*>(entry.second);
-        if (piece != nullptr && piece->getType() == asked && !isNeverDealt(piece)) usable.push_back(piece);
-      }
-      if (usable.empty()) return -1;
-      accepted = usable[std::rand() % usable.size()];
-    }
-
-    item = accepted;
-    item_index = getIndexOfItem(accepted);
+      if (broken == fewest) best.push_back(piece);
+    }
+    if (best.empty()) return -1;
+    Clothing* accepted = best[std::rand() % best.size()];
+
     // Any shared colour extends the run and keeps the old colour: after 2, a crop top with {17, 2}
     // still counts towards 2. Without a shared colour, the front colour of the piece starts a new
     // run at 1.
@@ -607,10 +585,10 @@
     } else {
       color_count = 0;
     }
-    ++tries;
-    // Lets the next draw refuse the same item twice in a row, whichever kind it asks for.
-    previous_index = item_index;
-    return item_index;
+    // Lets the next draw avoid the same piece twice in a row, even after another selectItems.
+    previous_image = accepted->getImageName();
+    previous_index = accepted->getIndex();
+    return getIndexOfItem(accepted);
   };
 
   int number = draw(kind);
